Several palette tests would still pass with a broken palette. The dark grey lookup expects index 0, which is also the answer when nothing matches. The check after an assignment asks for a different type than the one last converted, so a stale cache goes unnoticed. The entry reads use only index 0 or indexes past the table, so ignoring the index would pass too. Please make these tests able to fail for those faults, and pin the nearest-entry start distance more closely on both sides. Existing expectations must stay, and the palette itself must not change.

The weakness here is in the tests' own logic: some expected values are the ones a faulty palette would also produce. A test like that documents the behaviour but does not guard it. I look at each of these checks by asking which simple mistake in Palette would leave it green, and then choose an input for which that mistake gives a different answer.

The first one is the dark grey case in the nearest-entry table. It searches black then white for 0xFF202020 and expects 0. The mid grey case shows that 0 is also the result when both distances exceed the start distance of 10000. A search that wrongly rejects black would therefore still return 0. With the palette turned round to white then black, the correct answer is 1, while a failed match still gives 0. The distance to black is 3 × 32² = 3072, so the match is well within the limit. I keep the existing case, because it costs nothing and still covers a match on the first entry.

The same table pins the start distance only loosely, because mid grey is far outside it: 48387 from white, the nearer entry. A limit of 40000 would pass that case. Using white then black again, a colour that differs from black only in blue gives easy numbers. Blue 0x63 is 99 away, so its squared distance is 9801 and index 1 is expected. Blue 0x65 is 101 away, so its squared distance is 10201 and the fallback 0 is expected. I leave a distance of exactly 10000 out, because the stated rule that a distance must beat the start value only implies that result, and two close neighbours already catch a changed limit.

The assignment check matters most. Palette keeps one converted array together with the type it was made for, and it holds that array until another type is requested. Before the assignment the last request is converted(3), and afterwards the test asks for converted(4). That change of type forces a rebuild on its own. If operator= replaced the entries but left the old cache in place, the present check would still read 0x001F and pass. Asking for type 3 first removes that escape: a stale cache would give 0xFFFF0000, the old red, whereas the new blue entry must give 0xFF0000FF. The existing 5-6-5 expectation then follows as a second request.

I also want the reverse situation, where the cache holds 5-6-5 at the moment of assignment and the table grows from one entry to two. Assigning green and red and asking for type 4 again must give 0x07E0 and 0xF800. A cache that kept its old content would start with 0x001F, and comparing both values shows that the second entry is converted as well. Since memcpy from a null pointer would crash the test program instead of reporting a failure, I assert that each of these arrays is non-null before copying from it.

In the entry_rgba test, the Rgbx8888 check reads index 0 of a palette with one entry, so an implementation that ignores its index argument passes. A two-entry table whose second value is 0x40506070 settles this. Index 1 must give 0x50, 0x60, 0x70 with the fourth byte still 9 for Rgbx8888, and 0x40 in that byte for Rgba8888. Reading entry 0 by mistake would give 0x10, 0x20, 0x30 instead.

The checks for indexes past the table have a similar hole. Indexes 7, 255 and 200 all expect entry 0, so code that always reads entry 0 satisfies them, and so does a bound that is one too low. The useful values are the two next to the bound of this two-entry table. Index 1 must read 0x00445566, or 0xFF445566 as Rgba8888, and index 2 must fall back to 0x00112233, or 0xFF112233 converted. I check entry and convert_entry on both sides, and a type 9 PelFmt at index 1, because its convert_pixel treats the value as an entry index.

I considered separate tests for these cases, but each belongs to a behaviour that an existing test already names, so they read better beside the checks they strengthen. All the expected values follow from the documented contract of Palette and from conversions that these tests already use. The one thing I rely on without having checked its code is that operator= discards the cache. The present comment about rebuilding after an assignment says so, and it is exactly the promise the stronger check should hold the class to.

@@ -40,6 +40,11 @@
     // and 5 each differ by 0x10 in green only.
     const Case cases[] = {
         {"dark grey is nearer black", {0x000000, 0xFFFFFF}, 0xFF202020, 0},
+        // Index 0 is also the answer when nothing matches, so here the wanted entry comes second.
+        {"dark grey finds black behind white", {0xFFFFFF, 0x000000}, 0xFF202020, 1},
+        // Only blue differs from black: 99² = 9801 is below the start distance, 101² = 10201 above.
+        {"just inside the start distance", {0xFFFFFF, 0x000000}, 0xFF000063, 1},
+        {"just outside the start distance", {0xFFFFFF, 0x000000}, 0xFF000065, 0},
         {"light grey is nearer white", {0x000000, 0xFFFFFF}, 0xFFF0F0F0, 1},
         // Both squared distances exceed the start distance of 10000: index 0.
         {"mid grey matches nothing", {0x000000, 0xFFFFFF}, 0xFF808080, 0},
@@ -83,16 +88,33 @@
     EXPECT_EQ(palette.converted(4), as565);  // same array, not rebuilt
 
     const uint8_t* as8888 = palette.converted(3);
+    ASSERT_NE(as8888, nullptr);
     uint32_t argb[2];
     std::memcpy(argb, as8888, sizeof argb);
     EXPECT_EQ(argb[0], 0xFFFF0000u);
     EXPECT_EQ(argb[1], 0xFF00FF00u);
 
-    // After an assignment a request rebuilds from the new entries.
+    // After an assignment a request rebuilds from the new entries. The type last converted is
+    // asked for first: any other type would be rebuilt even if the old cache were kept.
     const uint32_t blue[] = {0x000000FF};
     palette = Palette(2, 1, blue);
-    std::memcpy(got, palette.converted(4), 2);
+    const uint8_t* rebuilt = palette.converted(3);
+    ASSERT_NE(rebuilt, nullptr);
+    std::memcpy(argb, rebuilt, sizeof argb[0]);
+    EXPECT_EQ(argb[0], 0xFF0000FFu);
+    rebuilt = palette.converted(4);
+    ASSERT_NE(rebuilt, nullptr);
+    std::memcpy(got, rebuilt, sizeof got[0]);
     EXPECT_EQ(got[0], 0x001F);
+
+    // The same with 5-6-5 in the cache and a table that grows to two entries.
+    const uint32_t green_red[] = {0x0000FF00, 0x00FF0000};
+    palette = Palette(2, 2, green_red);
+    rebuilt = palette.converted(4);
+    ASSERT_NE(rebuilt, nullptr);
+    std::memcpy(got, rebuilt, sizeof got);
+    EXPECT_EQ(got[0], 0x07E0);
+    EXPECT_EQ(got[1], 0xF800);
 }
 
 TEST(Palette, ConvertedToTheEntryTypeKeepsTheEntriesWhole)
@@ -121,6 +143,14 @@
     Palette(2, 1, argb).entry_rgba(keep, 0);
     EXPECT_EQ(std::vector<uint8_t>(keep, keep + 4), (std::vector<uint8_t>{0x10, 0x20, 0x30, 9}));
 
+    // Entry 1 differs from entry 0 in every channel, so these reads show that the index is used.
+    const uint32_t two[] = {0x80102030, 0x40506070};
+    uint8_t second[4] = {9, 9, 9, 9};
+    Palette(2, 2, two).entry_rgba(second, 1);
+    EXPECT_EQ(std::vector<uint8_t>(second, second + 4), (std::vector<uint8_t>{0x50, 0x60, 0x70, 9}));
+    Palette(3, 2, two).entry_rgba(second, 1);
+    EXPECT_EQ(std::vector<uint8_t>(second, second + 4), (std::vector<uint8_t>{0x50, 0x60, 0x70, 0x40}));
+
     const uint16_t rgb565[] = {0xFFFF};
     uint8_t zero[4] = {9, 9, 9, 9};
     Palette(4, 1, rgb565).entry_rgba(zero, 0);
@@ -137,5 +167,11 @@
     EXPECT_EQ(palette.convert_entry(7, 3), 0xFF112233u);
     EXPECT_EQ(palette.convert_entry(255, 2), 0x00112233u);
     EXPECT_EQ(PelFmt(9, &palette).convert_pixel(200, 3), 0xFF112233u);
+    // Index 1 is the last entry and reads its own value; index 2 is the first one past the table.
+    EXPECT_EQ(palette.entry(1), 0x00445566u);
+    EXPECT_EQ(palette.convert_entry(1, 3), 0xFF445566u);
+    EXPECT_EQ(PelFmt(9, &palette).convert_pixel(1, 3), 0xFF445566u);
+    EXPECT_EQ(palette.entry(2), 0x00112233u);
+    EXPECT_EQ(palette.convert_entry(2, 3), 0xFF112233u);
     EXPECT_EQ(Palette(2, 0, entries).convert_entry(0, 2), 0u);  // empty: reads 0
 }
